For a value list, the label fuzz target varies only the quantity, the preset sheet and the fold. The start slot, copies, printer offsets, outlines and the switches for bands, SMD and letter codes keep their defaults, so layouts that use them go untested. The checks also look only at whether texts stay inside their label, although the header comment promises every label in its slot. Let list inputs vary those options too. Check each label's slot and position, and the number of labels with a value. A saved list input should keep its present meaning unless it ends in option data.

For a value list, the target sets the quantity, picks a preset sheet from the high four bits of the mode byte, takes the fold from bit 3 and lays the values out. Everything else in `LabelOptions` stays at its default: start 1, one copy, no offsets, all three kinds of code on and outlines off. The arithmetic for a partly used first page, for repeated values and for shifted cells therefore never runs with anything but its simplest figures. The header comment does not mention bit 3 either, so I document it while I describe the input format.

The checks are thin for the same reason. The loop over `layout.pages` asks only whether `label.cell` contains each text's box. A label drawn in the wrong place passes as long as its texts move with it, and so does a layout that loses a copy. Varying the options without stronger checks would mostly look for crashes, so I want both together.

The mode byte has no free bits, so the options need bytes of their own. Putting them straight after the mode byte would be simple, but it would shift the text of every list input anyone has saved. I take them from the end instead: if the byte before the last five is zero and there is at least one byte of list in front of it, those five bytes are options and the list stops before the zero. Otherwise the whole of `rest` is the text, as now. I do not cut at the first zero byte, because a list with a zero byte elsewhere should still reach the readers whole. The one kind of input that changes meaning has a zero byte exactly six from its end, and a fuzzer can still produce lists with zero bytes in any other position.

Take mode byte 0 followed by `4k7`, a newline, a zero byte and the bytes 2, 1, 0, 64, 0. Today all ten bytes after the mode byte are list text, and the control characters on the second line probably get the list refused, so nothing is laid out. With the new reading, `listSize` is 10 - 5 - 1 = 4 and `rest[4]` is zero, so the text is `4k7` and its newline. The options become start 3 on a sheet with at least three slots, two copies, every code on and an `offsetX` of 5.0 * 64 / 128 = 2.5 mm. The layout must then hold two labels with a value, the first of them in slot 3 or later. Mode byte 0 with just `4k7` has a negative `listSize`, so it keeps start 1, one copy and no offset.

The figures stay within what the layout's header documents. The start is reduced modulo the sheet's slot count, copies run from 1 to `MostCopies`, and dividing a signed byte by 128 keeps each offset between -5.0 and just under 5.0 mm. A long list with 99 copies would make one run very slow, so copies are also limited to what brings the list to 1000 labels, though never below one. A short list can still reach all 99.

`LayOutLabels` may be called only with options that `OptionsProblem` finds sound. I ask it about the varied options and adopt them only when it has no complaint. Returning early on a complaint would be shorter, but falling back to the plain options means that the list is still laid out and checked. I do not abort on a complaint either, because which combinations are refused is for `OptionsProblem` to decide.

The new expectations come from the documented layout. Labels are in slot order on each page, and the first page begins at `start`, so `last` begins one below it and returns to 0 after each page. A cell is its slot's rectangle with the offsets applied, so I compare against `slotRect` translated by them. I allow a thousandth of a millimetre there, since the layout may add the same figures in another order.

Blank labels need care in the count. `labelCount` leaves them out, so I count only labels whose `value` is set, and compare that with both `labelCount` and the list's non-blank values times the copies. I assert nothing about whether a blank label appears in `page.labels`, only that any label present is in order and in place.

The existing text check stays exact. With offsets it meets coordinates it has not seen before, and text boxes are probably inset from the cell edge, so rounding should not matter, but that is worth confirming on a first run. Useful seeds are a list with no option bytes, one whose start is the sheet's last slot so that a second copy needs a new page, one with both offsets at the byte 128, and a list mixing `-` with values and several copies.

@@ -5,7 +5,11 @@
 //   bit 0  capacitances instead of resistances
 //   bit 1  the comma-separated form of --values instead of lines
 //   bit 2  the rest is a serialised layout for the helper's reader
+//   bit 3  the labels fold over
 //   bits 4-7  the preset sheet the values are laid out on
+//
+// A list may end in a zero byte and five more that set the start, the copies, the
+// codes and outlines, and the two offsets; without them these keep their defaults.
 //
 // A list is read or refused with its line; a read list lays out with every label in
 // its slot and gives well-formed SVG. A layout is read whole or refused.
@@ -17,6 +21,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +44,24 @@
         Fail("SVG is not well-formed", xml.errorString());
 }
 
+// After a list's zero byte: start, copies, switches, offset right, offset down.
+constexpr int OptionBytes = 5;
+
+LabelOptions VariedOptions(LabelOptions o, const QByteArray& tail, int listed)
+{
+    const auto byte = [&tail](int i) { return static_cast<unsigned char>(tail[i]); };
+    o.start = 1 + byte(0) % o.sheet.slotCount();
+    // Copies bring a list to 1000 labels at most, so that one input stays quick.
+    o.copies = std::min(1 + byte(1) % MostCopies, std::max(1, 1000 / listed));
+    o.bands = !(byte(2) & 1);
+    o.smd = !(byte(2) & 2);
+    o.letter = !(byte(2) & 4);
+    o.outlines = (byte(2) >> 3) & 1;
+    o.offsetX = LargestOffset * static_cast<signed char>(byte(3)) / 128.0;
+    o.offsetY = LargestOffset * static_cast<signed char>(byte(4)) / 128.0;
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -57,7 +80,9 @@
         }
         return 0;
     }
-    const QString text = QString::fromUtf8(rest);
+    const qsizetype listSize = rest.size() - OptionBytes - 1;
+    const bool varied = listSize > 0 && rest[listSize] == '\0';
+    const QString text = QString::fromUtf8(varied ? rest.left(listSize) : rest);
     const ValueListResult r = (mode & 2) ? ReadValueItems(text, q) : ReadValueList(text, q);
     if (r.error.isEmpty() == (r.errorLine != 0) && r.values.size() < static_cast<std::size_t>(MostListedLabels))
         Fail("an error without its line, or a line without its error", r.error);
@@ -70,12 +95,32 @@
     const auto presets = PresetSheets();
     o.sheet = presets[(mode >> 4) % presets.size()];
     o.fold = (mode >> 3) & 1;
+    if (varied) {
+        const LabelOptions v = VariedOptions(o, rest.right(OptionBytes), static_cast<int>(r.values.size()));
+        if (OptionsProblem(v).isEmpty())
+            o = v;
+    }
     const LabelLayout layout = LayOutLabels(r.values, o);
-    for (const LabelPage& page : layout.pages)
-        for (const Label& label : page.labels)
+    int valued = 0;
+    int last = o.start - 1; // every label's slot lies beyond the one before it
+    for (const LabelPage& page : layout.pages) {
+        for (const Label& label : page.labels) {
+            if (label.slot <= last || label.slot > o.sheet.slotCount())
+                Fail("a slot is out of order or off the sheet", QString::number(label.slot));
+            const QRectF slot = o.sheet.slotRect(label.slot - 1).translated(o.offsetX, o.offsetY);
+            if (!slot.adjusted(-0.001, -0.001, 0.001, 0.001).contains(label.cell))
+                Fail("a label leaves its slot", QString::number(label.slot));
+            last = label.slot;
+            valued += label.value.has_value() ? 1 : 0;
             for (const LabelText& t : label.texts)
                 if (!label.cell.contains(t.box))
                     Fail("a text leaves its label", t.text);
+        }
+        last = 0;
+    }
+    const auto listed = std::count_if(r.values.begin(), r.values.end(), [](const auto& v) { return v.has_value(); });
+    if (valued != layout.labelCount || valued != listed * o.copies)
+        Fail("labels are missing or too many", QString::number(valued));
     CheckSvg(LabelPageSvg(layout, 0, q));
     return 0;
 }
